The failure tests for profile import and export check the wording well, but say little about what a failure costs the user. A file that is refused is only ever tried against a store that does not exist yet, and a failed export never meets a file already at the chosen place. Please cover both: existing profiles and an existing export file must survive a failure unchanged. Also cover a cut-off profile file, a broken store entry behind another camera's, and an export folder that is really a file. Finally, show that a good import or export still works after a failure.

The import test checks that a failed import leaves the profile store alone by comparing the store's bytes before and after the click. That comparison is only as strong as the store it starts from. The refusals that come from the file itself, such as those built from makeHostileFiles(), are pushed with an empty `store`, and the loop treats an empty `store` as a store that is absent.

Take the FIFO case as an example. Under the present lines its last member is "", so the store file does not exist before the click, and fileBytes() gives "<missing>" both before and after. An import that emptied or rewrote an existing store while refusing the file would not be noticed by this case. The user with profiles to lose is the one who matters most here, and that user is not represented for a bad file.

I want each of those refusals to run a second time with a store that already holds a profile. For the FIFO case that means `{"CamA": {"DefaultProfile": 0, "profiles": [{"ProfileName": "Day"}]}}`, written with some extra spaces, and exactly those bytes have to be there afterwards. The spaces are deliberate: a store that is read and written back with equal content would still differ, so a needless rewrite shows up as well.

I could simply replace the empty store with the filled one, but that would lose the check that a refused file does not create a store. Adding a duplicate row by hand for each refusal is also unattractive, because the hostile files come from a helper and may grow. Copying the finished list, and skipping the entries that bring their own store, keeps both situations and covers future entries without more work. The copy extends `what`, so SCOPED_TRACE still tells the two runs apart.

One detail of the repetition deserves care. The FIFO from FifoWithWriter is now offered twice, while its writer connects only once. The expected refusal is that it is not a regular file, so the reader probably never waits for data on it, and the second attempt should be refused in the same way as the first.

Two more import cases fit the table. A profile file that lost its end, for instance through an interrupted copy, is more realistic than a tiny broken snippet. The profile is dumped with indentation, so dropping its last two characters removes the newline and the closing brace, and the result cannot be parsed. I fix only the start of that message, "Failed to import profile: Invalid JSON format: ", because the rest is the parser's own wording.

The other case concerns the store. Today the malformed entry stands alone as `{"CamA": {"profiles": 5}}`. With a valid entry for "CamB" in front of it, the message must still be the one about "profiles" being an integer, and the byte comparison then also protects the other camera's entry. A sound neighbour gives no reason for a different message.

The export side has the same weakness. Both present cases end with EXPECT_FALSE(QFile::exists(...)), so they only cover a place where nothing stood before. ExportProfileUseCase promises to replace a file whole or not at all, and the second half of that promise matters when the user picks an existing file. Choosing Profile_1, which has no settings, with a location that already holds `{"kept": true}` must give the same refusal and leave those bytes in place.

To express this I give each export case the content expected at its location, or none. The check compares the optional content after the failure with that value. For "a missing folder" the value is none, so a file appearing there still fails the test, exactly as EXPECT_FALSE does today. For the existing file, the comparison detects deletion, truncation and replacement alike. I also compare the names of the files in the temporary folder, since an abandoned temporary file would be an unwelcome remainder even if the chosen place looks right.

The fourth export case uses a plain file as the folder. Writing below a regular file cannot succeed, but I do not know which wording the layers choose for it, so guessing the exact ending would be wrong. The case therefore requires the prefix once and some text after it. I apply that length check to all the cases, because a message that is only "Failed to export profile: " tells the user nothing; the other cases meet it through their fixed endings.

The last gap is recovery. The export loop checks that the dialog survives a failure and becomes idle, but it never shows that the dialog can then succeed. After the loop I choose Profile_2 again, answer with a writable folder, and wait for the file. Its "ProfileName" must be "Profile_2". A successful export may hide or delete the dialog, so the wait accepts a null pointer, an invisible dialog or an idle one. I do not expect a particular success message, as these tests give me no basis for its text.

For imports a separate test is clearer. The store starts with "Day", a profile without "UID" is refused, and the same profile with that field intact is then picked in the same panel. Importing appends the profile and selects it, so the store must hold "Day" and "Night", with "DefaultProfile" equal to 1. The profile's product name is not the camera's device name, so the importer's further step of applying it to the camera does not come into play.

This test also backs the assumption behind the spoiled files, namely that the profile they start from is acceptable. If the profile built by savedProfile() ever became invalid for another reason, the second import would fail and print its message. Without that, a refusal could come from something other than the field that was removed.

Everything stays within the tests, and the expected texts of the existing cases do not change. The filled store and the reading of a file's bytes become two small fixture helpers. In bytesAt() an absent file gives no value, while a file that exists but cannot be opened gives a marker text, so the two situations are not confused when a check fails.

@@ -79,6 +79,19 @@
     kvtest::Json json = ProfileModel::fromEntity(kvtest::savedProfile("Night")).toJson();
     edit(json);
     return QByteArray::fromStdString(json.dump(2));
+  }
+
+  // A store in which the camera already has a profile, so that a failure has something to lose. The
+  // extra spaces make even a store written back with equal content differ.
+  static QByteArray filledStore() {
+    return R"({"CamA":   {"DefaultProfile": 0,   "profiles": [{"ProfileName": "Day"}]}})";
+  }
+  // The content of the file at the place; none when there is no file.
+  static std::optional<QByteArray> bytesAt(const QString& place) {
+    QFile file(place);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    return file.readAll();
   }
 
   std::optional<QString> picked;
@@ -120,11 +133,27 @@
       {"a folder", directory, prefix + "Not a regular file: " + directory, "", ""},
       {"a store entry of the wrong type", valid, prefix + "\"profiles\" must be an array, not an integer", "",
        R"({"CamA": {"profiles": 5}})"},
+      {"a store entry of the wrong type after another camera's", valid,
+       prefix + "\"profiles\" must be an array, not an integer", "",
+       R"({"CamB": {"profiles": []}, "CamA": {"profiles": 5}})"},
+      // A good profile without its last line, the closing brace.
+      {"a cut-off profile", profileFile("cut.json", profileBytes([](kvtest::Json&) {}).chopped(2)), std::nullopt,
+       prefix + "Invalid JSON format: ", ""},
   };
   // Each of these files brings the refusal it must cause, so new ones are covered here without a
   // change to this test.
   for (const kvtest::HostileFile& file : kvtest::makeHostileFiles(folder.path(), "json", fifos)) {
     cases.push_back({file.what, file.path, prefix + QString::fromStdString(file.refusal), "", ""});
+  }
+  // Each refusal of the file itself comes a second time with profiles in the store: the message must
+  // be the same, and the profiles the user already has must survive it.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (!cases[i].store.isEmpty()) continue;
+    Case again = cases[i];
+    again.what += ", with profiles in the store";
+    again.store = filledStore();
+    cases.push_back(std::move(again));
   }
 
   FileContent* panel = filePanel();
@@ -159,6 +188,30 @@
   }
 }
 
+TEST_F(ProfileFileFailuresTest, AfterAFailedImportTheSamePanelTakesAGoodFile) {
+  writeFile(filledStore());
+  FileContent* panel = filePanel();
+  picked = profileFile("uid.json", profileBytes([](kvtest::Json& j) { j.erase("UID"); }));
+  click(panel->importButton());
+  EXPECT_TRUE(next().isError);
+
+  // The same profile with nothing spoiled. That it is taken also shows that the missing field was
+  // the only reason for the refusal above.
+  picked = profileFile("valid.json", profileBytes([](kvtest::Json&) {}));
+  click(panel->importButton());
+  const kvtest::SnackbarRecorder::Message told = next();
+  EXPECT_FALSE(told.isError) << told.text.toStdString();
+
+  // The refused file left no trace: the good one stands right behind the earlier profile and is the
+  // selected one.
+  const kvtest::Json stored = kvtest::Json::parse(fileBytes().toStdString());
+  const kvtest::Json& set = stored.at("CamA");
+  ASSERT_EQ(set.at("profiles").size(), 2u);
+  EXPECT_EQ(set.at("profiles").at(0).at("ProfileName").get<std::string>(), "Day");
+  EXPECT_EQ(set.at("profiles").at(1).at("ProfileName").get<std::string>(), "Night");
+  EXPECT_EQ(set.at("DefaultProfile").get<int>(), 1);
+}
+
 TEST_F(ProfileFileFailuresTest, AFailedExportSaysItsPrefixOnce) {
   // The two additions create Profile_1 and Profile_2. Only the second is given settings, which
   // leaves the first as the profile that cannot be exported.
@@ -188,21 +241,35 @@
     SaveProfileResult location;
     QString start;  // the message begins with it
     QString end;    // and ends with it
-  };
-  // The first case fixes only the two ends, since the text between them is not its concern. In the
-  // second, start and end are the same full text; together with a prefix count of 1 this means the
-  // message is exactly that text.
+    std::optional<QByteArray> existing;  // the file at the location, before and after; none: no file
+  };
+  const QString plainFile = profileFile("plain.txt", "not a folder");
+  const QString unsaved = prefix + "Cannot export profile without settings";
+  // The missing folder fixes only the two ends, since the text between them is not its concern; for
+  // the file in place of a folder the reason is left open. For the profile never saved, start and
+  // end are the same full text; together with a prefix count of 1 this means the message is exactly
+  // that text.
   const std::vector<Case> cases = {
-      {"a missing folder", "Profile_2", {folder.filePath("missing"), "p.json"}, prefix, "No such file or directory"},
-      {"a profile never saved",
+      {"a missing folder",
+       "Profile_2",
+       {folder.filePath("missing"), "p.json"},
+       prefix,
+       "No such file or directory",
+       std::nullopt},
+      {"a file in place of the folder", "Profile_2", {plainFile, "p.json"}, prefix, "", std::nullopt},
+      {"a profile never saved", "Profile_1", {folder.path(), "p.json"}, unsaved, unsaved, std::nullopt},
+      {"a profile never saved, over an existing file",
        "Profile_1",
-       {folder.path(), "p.json"},
-       prefix + "Cannot export profile without settings",
-       prefix + "Cannot export profile without settings"},
+       {folder.path(), "kept.json"},
+       unsaved,
+       unsaved,
+       QByteArray("{\"kept\": true}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(kvtest::choose(dialog->profileDropdown(), c.profile));
+    if (c.existing) kvtest::writeFileBytes(c.location.fullPath(), *c.existing);
+    const QStringList entries = folderEntries();
     answer = c.location;
     recorder = std::make_unique<kvtest::SnackbarRecorder>(&window);
     click(dialog->exportButton());
@@ -212,13 +279,31 @@
     EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
     EXPECT_EQ(timesPrefixed(shown, prefix), 1) << shown.toStdString();
-    // A failed export must not leave a file at the chosen place.
-    EXPECT_FALSE(QFile::exists(c.location.fullPath()));
+    // The prefix alone would not tell the user what went wrong.
+    EXPECT_GT(shown.size(), prefix.size());
+    // A failed export must not leave a file at the chosen place, nor touch one that was there, nor
+    // leave a temporary file beside it.
+    EXPECT_EQ(bytesAt(c.location.fullPath()), c.existing);
+    EXPECT_TRUE(folderEntries() == entries) << folderEntries().join(", ").toStdString();
     ASSERT_FALSE(dialog.isNull());
     // The message may appear while the export is still finishing, so the next click has to wait
     // until the dialog is idle again.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isExporting(); }));
   }
+
+  // After all these failures the same dialog still exports, once the place can be written.
+  ASSERT_TRUE(kvtest::choose(dialog->profileDropdown(), "Profile_2"));
+  const SaveProfileResult good{folder.path(), "good.json"};
+  answer = good;
+  click(dialog->exportButton());
+  // Success may close the dialog, so a dialog that is gone or hidden counts as finished too.
+  ASSERT_TRUE(waitUntil([&] {
+    return QFile::exists(good.fullPath()) && (dialog.isNull() || !dialog->isVisible() || !dialog->isExporting());
+  }));
+  const std::optional<QByteArray> bytes = bytesAt(good.fullPath());
+  ASSERT_TRUE(bytes.has_value());
+  const kvtest::Json exported = kvtest::Json::parse(bytes->toStdString());
+  EXPECT_EQ(exported.at("ProfileName").get<std::string>(), "Profile_2");
 }
 
 }  // namespace
